The global delete relies on `host_arena_owns` to tell the game's blocks from those of the C runtime, yet the tests question it about one arena only, the one the test process happens to have. Ownership should also be pinned down for an arena of 1, 16 or 128 MiB, after a refused size, after a move to low memory, and once the OS arena words are seeded. Asking before the arena exists should be shown to answer no and create nothing. A wrong answer frees a block into the wrong heap, so these states need tests.

`host_arena_owns` is a small function with a large consequence. Its header says that the global delete sends a block inside [base, high) to the game's default heap and every other block to the C runtime. An answer that is wrong for one address therefore hands a block to an allocator that never issued it. Such a fault tends to surface much later, in an unrelated allocation, so it is worth catching directly.

The present ownership checks take `host_arena_base()` and `host_arena_high()` from the running test process and ask about the two ends of that range and about null. That is correct, but it covers a single arena. The tests that give the arena another size, refuse a size, move it or seed it compare bounds, printed lines and mapped pages, and stop there. They never ask who owns a block.

The gap is easiest to see with an example. Suppose `host_arena_owns` compared against a fixed 8 MiB and not against the actual high bound. With `VORNAX_HOST_ARENA_MB` set to 16, the address 0x08FFFFFF would then be reported as foreign, although it is the arena's last byte. The present size test would still pass, because it only looks at the size, the fixed flag and the last mapped page.

With the new checks, the same fault fails in the 16 MiB case at the last byte and also at the middle, 0x08800000, since a fixed 8 MiB range excludes its own upper bound. The `Checks` class prints the label with the values it got and wanted, so the failure reads "owned: the last byte: got [0], want [1]". That names the edge at once. A correct implementation answers yes for both addresses and adds no output.

A small arena exposes the opposite error. At 1 MiB the high bound is 0x08100000, and that address must be foreign even though the default arena would contain it. The refusal line already states that the arena takes 1 to 128 MiB, so 1 is a legitimate value and the smallest one. I put it beside the 16 MiB case, where a range that is too wide and one that is too narrow are both caught.

The same five questions apply in each state: one byte below the base, the base, the middle, the last byte and the high bound. I prefer one helper that takes a `Checks` object and the expected bounds to repeating the five calls in every test. Where the test knows the addresses, it passes them as literals. Reading them back from the arena would let a wrong bound and a wrong ownership answer agree with each other.

The helper only builds pointers from integers and passes them to a comparison, so it never reads the memory. That matters because the byte below the base and the high bound need not be mapped. The existing ownership test has a local lambda for the same conversion. I replace it with the shared function and keep its five expectations, including the two messages, so nothing that is checked today is lost.

The largest size deserves its own check. An arena of 128 MiB ends at 0x10000000, and according to the header the room below the program's image is what sets that limit. An ownership range that included its upper bound would claim an address where the image may begin. The new check requires a yes for 0x0FFFFFFF and a no for 0x10000000. It runs in the process that already sets the switch to 128.

After a refused size the arena keeps 8 MiB, and the present code checks the printed line that says so. Ownership must follow the size that was kept and ignore the one that was asked for, so the range there runs from 0x08000000 to 0x08800000 for every refused value in the loop. The check comes after the comparison of the captured text, so it cannot disturb what that comparison sees.

The moved arena is the one case where I cannot write the bounds as literals, because the system picks the place. There the test passes the base it has already read, together with the current high bound. It also asks about 0x08400000, the page that was taken to force the move. That page was mapped before the arena existed, so the arena cannot contain it wherever it lands. I avoid asking about 0x08000000, since nothing rules out a new place that reaches that address.

Seeding brings in a different confusion, between the low bound and the base. Once the words are seeded, the low bound moves up as the game carves its heaps, and the present test ends with it at 0x08300000. The blocks below it are the ones the game has already taken, so they must still count as owned. Checking the range from 0x08000000 after that last move fails for an implementation that compares against `host_arena_low`, because the base would then be reported as foreign.

I also want the seeded words themselves tied to ownership for an arena that is not the default size. With the switch at 16, seeding should write 0x08000000 to the low word and 0x09000000 to the high word, and the owned range should be exactly the span between them. This needs `io_init` first, because the words lie in the shared system block. The switch is set before that call, so it is in place whichever call creates the arena.

The header also promises that the ownership query does not create the arena, and this needs a fresh process. Before any arena call, the query should say no for 0x08000000, for 0x087FFFFF and for null, and the fixed range should remain unmapped. Setting the switch to 2 afterwards and finding the range end at 0x08200000 is the stronger proof. Had a query already created the arena, the size would have been settled before the switch was set.

Finally, the test of delete frees a vector from the C runtime without asking who owns it. I add that question for the vector object and for its element storage, which is a separate allocation, before the delete. Every expectation here follows from the header's wording or from values the tests already check, so I expect the program to satisfy them as it stands. No program code has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// An address in the form host_arena_owns takes. It is only compared, so nothing has to be mapped there.
+const void* block_at(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// The global delete goes by host_arena_owns, so a range one byte too wide or too narrow sends a block
+// to the wrong heap. Both edges are asked about from either side, and the middle as well.
+void check_owned_range(Checks& c, std::uintptr_t base, std::uintptr_t high) {
+    const struct {
+        std::uintptr_t address;
+        bool owned;
+        const char* what;
+    } probes[] = {
+        {base - 1, false, "one byte below the base"},
+        {base, true, "the base"},
+        {base + (high - base) / 2, true, "the middle"},
+        {high - 1, true, "the last byte"},
+        {high, false, "the high bound"},
+    };
+    for (const auto& probe : probes)
+        c.eq(host_arena_owns(block_at(probe.address)), probe.owned, std::string("owned: ") + probe.what);
+}
+
 // The upper bound is exclusive: 0x08000000 plus 8 MiB (0x800000) gives 0x08800000, so the closing
 // write to 0x087FFFFC touches the last word and would fault if the mapping stopped short.
 TEST(HostArena, SitsAtItsFixedBaseWithTheDefaultSize) {
@@ -41,6 +62,14 @@
         c.eq_hex(host_arena_high() - host_arena_base(), 16u << 20, "size");
         c.expect(port_arena_is_fixed(), "fixed");
         c.expect(range_is_mapped(0x08FFF000, 0x1000), "the last page is there");
+        check_owned_range(c, 0x08000000, 0x09000000);
+    });
+    // The smallest arena ends at 0x08100000, an address that the default one would own.
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_HOST_ARENA_MB", "1");
+        c.eq_hex(host_arena_high() - host_arena_base(), 1u << 20, "size");
+        c.expect(port_arena_is_fixed(), "fixed");
+        check_owned_range(c, 0x08000000, 0x08100000);
     });
 }
 
@@ -67,6 +96,8 @@
                      " refused: the arena takes 1 to 128 MiB (the room between 0x08000000 and the program's image); "
                      "it keeps 8 MiB\n",
                  "line");
+            // Ownership follows the size that was kept, not the one that was asked for.
+            check_owned_range(c, 0x08000000, 0x08800000);
         });
     }
     // The largest size that fits is taken whole, and 0 is the default without a word.
@@ -75,6 +106,8 @@
         env_set("VORNAX_HOST_ARENA_MB", "128");
         StderrCapture err;
         c.eq_hex(host_arena_high(), 0x10000000, "high");
+        // The room ends where the program's image may begin, so the high bound must stay foreign.
+        check_owned_range(c, 0x08000000, 0x10000000);
         c.expect(port_arena_is_fixed(), "fixed");
         c.eq(err.text(), std::string(), "no line");
     });
@@ -143,6 +176,39 @@
         c.expect(base != 0 && base % 0x10000 == 0, "64 KiB aligned");
         c.eq_hex(host_arena_high() - base, 0x800000, "size");
         *reinterpret_cast<volatile u32*>(std::uintptr_t{host_arena_high()} - 4) = 5;
+        // Ownership moves with the arena. The page taken above was mapped first, so it is never part
+        // of the arena, wherever that lands.
+        check_owned_range(c, base, host_arena_high());
+        c.expect(!host_arena_owns(block_at(0x08400000)), "the taken page is not owned");
+    });
+}
+
+// A delete can run before anything needs the arena, and asking about its block must not settle the
+// arena's size early: the switch set after the questions still counts.
+TEST(HostArena, AskingWhoOwnsABlockDoesNotCreateTheArena) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        c.expect(!host_arena_owns(block_at(0x08000000)), "the fixed base is not owned yet");
+        c.expect(!host_arena_owns(block_at(0x087FFFFF)), "the default last byte is not owned yet");
+        c.expect(!host_arena_owns(nullptr), "null is not owned without an arena");
+        c.expect(!range_is_mapped(0x08000000, 0x800000), "the fixed range is still free");
+        env_set("VORNAX_HOST_ARENA_MB", "2");
+        c.eq_hex(host_arena_base(), 0x08000000, "base");
+        c.eq_hex(host_arena_high(), 0x08200000, "high");
+        check_owned_range(c, 0x08000000, 0x08200000);
+    });
+}
+
+// The game carves its heaps between the two seeded words, so they have to be the bounds that the
+// global delete goes by, at a size other than the default too.
+TEST(HostArena, TheSeededBoundsAreTheOwnedRange) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_HOST_ARENA_MB", "16");
+        c.expect(io_init(), "io_init");
+        host_arena_seed_os();
+        const u32 low = *reinterpret_cast<u32*>(0x027FFDA0), high = *reinterpret_cast<u32*>(0x027FFDC4);
+        c.eq_hex(low, 0x08000000, "low word");
+        c.eq_hex(high, 0x09000000, "high word");
+        check_owned_range(c, low, high);
     });
 }
 
@@ -163,6 +229,9 @@
         c.eq_hex(host_arena_low(), 0x08200000, "low read from the shared block");
         host_arena_set_low(0x08300000);
         c.eq_hex(*reinterpret_cast<u32*>(0x027FFDA0), 0x08300000, "set_low writes the shared block");
+        // What lies below the low bound is what the game has carved already, so it stays owned.
+        c.eq_hex(host_arena_base(), 0x08000000, "the base stays");
+        check_owned_range(c, 0x08000000, 0x08800000);
     });
 }
 
@@ -171,14 +240,15 @@
 TEST(HostArena, DeleteRoutesBlocksInsideTheArenaToTheGameHeap) {
     const u32 base = host_arena_base(), high = host_arena_high();
     ASSERT_NE(base, 0u);
-    auto p = [](std::uintptr_t a) { return reinterpret_cast<const void*>(a); };
-    EXPECT_TRUE(host_arena_owns(p(base)));
-    EXPECT_TRUE(host_arena_owns(p(high - 1))) << "one byte below the high bound";
-    EXPECT_FALSE(host_arena_owns(p(high))) << "the high bound itself";
-    EXPECT_FALSE(host_arena_owns(p(base - 1)));
+    EXPECT_TRUE(host_arena_owns(block_at(base)));
+    EXPECT_TRUE(host_arena_owns(block_at(high - 1))) << "one byte below the high bound";
+    EXPECT_FALSE(host_arena_owns(block_at(high))) << "the high bound itself";
+    EXPECT_FALSE(host_arena_owns(block_at(base - 1)));
     EXPECT_FALSE(host_arena_owns(nullptr));
     // Blocks of the C runtime go back to it (what every other test does anyway).
     auto* block = new std::vector<int>(1000, 3);
+    EXPECT_FALSE(host_arena_owns(block)) << "the vector itself";
+    EXPECT_FALSE(host_arena_owns(block->data())) << "the vector's elements";
     delete block;
     auto* aligned = new (std::align_val_t{256}) unsigned char[100];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
